The cores under the tools can all be ended before they are done: a line scan, a file scan, a search at its line cap or on Stop, and a web fetch. The tests do not call those early exits on the cores directly, so a core that loses lines already found, keeps half a line, or delivers results after Stop could go unnoticed. Please cover what each core leaves behind when it ends early: complete lines stay, the unfinished one goes, a cap keeps exactly its number of lines, and a stopped fetch says so and can be used again.

The cores declare several ways to end early. `LineScanner::abandonLine` forgets the line in progress, `FileScan::stop` drops the unfinished line and closes the file, `FileSearcher` ends a file when its callback returns false, `FindJob` has both a line cap and `stop()`, and `UrlFetch::abort` ends a transfer. Each of these makes a promise about what remains afterwards, and those promises are what I want to test.

They matter because the windows depend on them. A user who presses Stop expects the rows already found to stay and no more to arrive, and a user who closes a window during a transfer expects it to go quietly. A test through a window can show that something went wrong, but it says little about which layer did it. Checks on the cores are more precise.

The first obstacle is the `search` helper. It passes `FindJob::DefaultMaxLines` straight into the request, and that constant is 100000, so reaching the cap through the helper takes a very large input. I give the helper a fourth parameter, `maxLines`, that defaults to the same constant. Calls with two or three arguments therefore build the same request as before, and a test can now ask for a cap of 3.

The comment above `searchFile` is also misleading. It says `between` runs before each piece, but the constructor of `FileSearcher` takes a callback that is asked before each line is kept, and false ends the file. The new cases rely on exactly that return value, so the comment has to say it. I leave the parameter name alone, because renaming it would touch more lines without changing any check.

For the line scanner I feed "a needle", "none" and then "needle cut" without a line end. I run this with and without `abandonLine`, and in both line-end readings. When the stream is only finished, the last line counts and the result is "a needle" and "needle cut". When it is abandoned first, the result is "a needle" alone. Checking both sides matters, because a scanner that always dropped an unended last line would pass the abandoned half by accident.

For `FileScan` I write a file of 31 bytes: "x one", "x two", "x three" and "x four", each ended by CR LF. The line ends fall after bytes 7, 14, 23 and 31. One step with a piece of 18 bytes reads the first two lines and then "x th". That fragment already contains the search text, so it would be reported if `stop()` finished the line instead of dropping it. The expected result is "x one" and "x two".

The other piece sizes cover the boundaries. Five bytes end inside the first line, so nothing may be reported although "x one" is complete apart from its line end. Fourteen and 23 bytes end exactly on a line end, where two and three lines must survive. Before stopping I also check that `position()` equals the piece size and that `atEnd()` is false, so the case really stops a scan midway and not one that has already read everything.

The file searcher gets a file of ten repetitions of "x" and "needle", so its matches stand on lines 2, 4 and so on up to 20. The callback lets `cap` lines through, with caps of 0, 1, 4, 10 and 11. A cap of 4 must give lines 2, 4, 6 and 8, a cap of 0 must give none, and 11 must give all ten. I compare the line numbers and not only the count, since a search that kept the wrong four lines should fail too.

Each cap runs twice, once with the file below the whole-file limit and once with that limit at 8 bytes, which makes the searcher read pieces of 16. The two reading paths are separate private functions in `FileSearcher`, so one of them could honour the refusal while the other did not. I do not check the `Outcome` of a refused file, because the declaration does not say whether it counts as searched or stopped.

At the job level I search only "7.txt" in the same folder. With the helper as it stands, that search keeps all ten matches, because its cap is far away. With `maxLines` at 3 it must keep exactly three, the last on line 6, and report both `capped` and `stopped` with a problem text for the user. With 11 it must keep ten and not report a cap. I leave out a cap of exactly ten for the job, since the declaration leaves open whether reaching the number already counts as capped.

I use one file for the capped job on purpose. Several workers share the remaining line count, and what happens to a file another worker is still searching when the cap strikes is probably a matter of timing. A single file keeps the expected lines fixed. I also do not pin the wording of the problem for a small cap; that it is not empty is enough here.

Stopping a job is the case most prone to races. After `start` and `stop()` some results may already be waiting, or none, and a fast machine might even have finished. So I take whatever is there, wait for the threads, and require that a second `takeResults` is empty. That follows the promise that nothing found after the stop is delivered, and it does not depend on how far the search got. I also require that `problem` is empty, because that field explains a search that stopped on its own. The folder holds 1000 matching lines in all, well under the default cap, so a cap cannot set it. I do not check `stopped` there, since it is unclear what it says if the search ended first.

For the fetch I stop two transfers: one where the server sends nothing, and one where it sends all but the last five bytes. A timer set when the request arrives calls `abort()` after 50 milliseconds, which normally gives the partial body time to arrive; if it does not, the expected result is the same. The result must be not ok, marked `stopped`, and carry "The transfer was stopped." The default idle limit is 10 seconds, so no timeout competes with the abort.

The same `UrlFetch` object must then load a small page. This is worth having because a fetch refuses to start while another one runs, so an abort that left the object busy would block it for good. I check `isBusy()` during the request and again after the stopped fetch returns. All of this stays within the test code: the cases use the declared interfaces and need nothing new from the cores.

@@ -98,11 +98,12 @@
     QString error;
 };
 
-Found search(const QString &folder, FindOptions options, const QString &patterns = QStringLiteral("*"))
+Found search(const QString &folder, FindOptions options, const QString &patterns = QStringLiteral("*"),
+             int maxLines = FindJob::DefaultMaxLines)
 {
     FindJob job;
     Found out;
-    if (!job.start({options, folder, patterns, false, {}, FindJob::DefaultMaxLines, 0}, &out.error))
+    if (!job.start({options, folder, patterns, false, {}, maxLines, 0}, &out.error))
         return out;
     job.wait();
     out.stats = job.stats();
@@ -111,7 +112,8 @@
     return out;
 }
 
-// One file searched for "needle" in pieces; `between` runs before each.
+// One file searched for "needle", whole or in pieces; `between` is asked before
+// each line is kept, and false ends the file there.
 FileSearcher::Outcome searchFile(
     const QString &path, FileHits *hits, qint64 whole, qint64 piece, qint64 longest,
     std::function<bool()> between = [] { return true; })
@@ -233,6 +235,21 @@
         QCOMPARE(cut.takeLines() << QByteArray::number(cut.cutLines()), (Lines{"aaaaaaaa", "needle", "1"}));
         for (qsizetype piece : {1, 8})
             QCOMPARE(scanInPieces("ééé\r\n", u"é", piece, true, LineEnd::CrLf, 5), Lines{"éé"});
+
+        // A stream that breaks off: finishing counts the line in progress, abandoning forgets it.
+        for (LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf})
+            for (bool abandoned : {false, true}) {
+                LineScanner broken(QStringLiteral("needle"));
+                broken.setLineEnd(lineEnd);
+                broken.feed("a needle\r\nnone\r\nneedle cut");
+                if (abandoned)
+                    broken.abandonLine();
+                broken.finish();
+                Lines expected{"a needle"};
+                if (!abandoned)
+                    expected << QByteArray("needle cut");
+                QCOMPARE(broken.takeLines(), expected);
+            }
     }
 
     // The file's start decides its encoding and its line end, whatever comes later; then whole folders.
@@ -265,6 +282,19 @@
             QCOMPARE(shown.join(QLatin1Char('|')), name + "|" + expected);
         }
 
+        // Stopped after one piece: the lines ended by then stay, the one cut by the piece is dropped.
+        put(path, "x one\r\nx two\r\nx three\r\nx four\r\n");
+        const Lines all{"x one", "x two", "x three", "x four"};
+        for (const auto &[piece, count] : QList<std::pair<int, int>>{{5, 0}, {14, 2}, {18, 2}, {23, 3}}) {
+            FileScan scan(QStringLiteral("x"), piece);
+            platform::FileError err;
+            QVERIFY(scan.open(path, &err) && scan.step(&err));
+            QCOMPARE(scan.position(), qint64(piece));
+            QVERIFY(!scan.atEnd());
+            scan.stop();
+            QCOMPARE(scan.scanner().takeLines(), all.first(count));
+        }
+
         // Every reason to pass a file over is counted, and nothing hangs.
         const QString d = dir.path() + "/skips";
         put(d + "/a.txt", "one needle\n");
@@ -347,6 +377,42 @@
                 got << h.line << h.byteColumn;
             QCOMPARE(got, (QList<qint64>{1, 3, 3, 0, 4, 40, 6, 5}));
         }
+
+        // Ended early: a file keeps just the lines let through, read whole or in pieces.
+        const QString early = dir.path() + "/early";
+        for (int i = 0; i < 100; ++i)
+            put(early + "/" + QString::number(i) + ".txt", QByteArray("x\nneedle\n").repeated(10));
+        for (qint64 whole : {1 << 20, 8})
+            for (int cap : {0, 1, 4, 10, 11}) {
+                FileHits hits;
+                int left = cap;
+                searchFile(early + "/0.txt", &hits, whole, 16, 64, [&left] { return left-- > 0; });
+                QList<qint64> got, expected;
+                for (const LineHit &h : hits.lines)
+                    got << h.line;
+                for (int n = 1; n <= qMin(cap, 10); ++n)
+                    expected << 2 * n;
+                QCOMPARE(got, expected);
+            }
+
+        // The same for a whole search with a small cap, and with one it does not reach.
+        const Found few = search(early, {"needle"}, "7.txt", 3);
+        QVERIFY(few.stats.capped && few.stats.stopped && !few.stats.problem.isEmpty());
+        QCOMPARE(int(few.files["7.txt"].lines.size()), 3);
+        QCOMPARE(few.files["7.txt"].lines.back().line, qint64(6));
+        const Found enough = search(early, {"needle"}, "7.txt", 11);
+        QVERIFY(!enough.stats.capped && !enough.stats.stopped);
+        QCOMPARE(int(enough.files["7.txt"].lines.size()), 10);
+
+        // After Stop nothing more is delivered, and there is no problem to tell of.
+        FindJob job;
+        QString error;
+        QVERIFY(job.start({FindOptions{"needle"}, early, "*", false, {}, FindJob::DefaultMaxLines, 0}, &error));
+        job.stop();
+        job.takeResults(); // whatever was found before
+        job.wait();
+        QVERIFY(job.takeResults().empty());
+        QVERIFY(!job.stats().capped && job.stats().problem.isEmpty());
 
         // A folder removed while the walk runs, and a file gone or grown between
         // being found and being read: counted or searched as they are now.
@@ -621,6 +687,28 @@
                      path + " " + result + " " + QString::number(requests));
         }
 
+        // Stopped before any answer or within the body: it says so, and the next fetch runs.
+        for (const char *path : {"/silent", "/quiet"}) {
+            HttpServer s;
+            s.routes = {{"/silent", {QByteArray(), 0}},
+                        {"/quiet", {body, int(body.size()) - 5}},
+                        {"/page", {response("200 OK", "", "hello")}}};
+            platform::UrlFetch fetch;
+            bool busy = false;
+            s.onRequest = [&] {
+                busy = fetch.isBusy();
+                QTimer::singleShot(50, &fetch, [&fetch] { fetch.abort(); });
+            };
+            const auto r = fetch.fetch(s.url(path));
+            QVERIFY(busy && !fetch.isBusy());
+            QVERIFY(!r.ok && r.stopped);
+            QCOMPARE(r.error, "The transfer was stopped.");
+            s.onRequest = [] {};
+            const auto next = fetch.fetch(s.url("/page"));
+            const QString got = next.ok ? next.text : "!" + next.error;
+            QCOMPARE(got, "hello");
+        }
+
         QUrl to;
         QString why;
         QVERIFY(!fetchpolicy::redirectAllowed(QUrl("https://a.org/"), "http://a.org/", 0, 5, &to, &why));
